The dialog tests in TableTextDialogsTest mostly follow one path through each dialog, so a choice that is ignored or mapped wrongly can go unnoticed. The Sort dialog is only ever asked to sort by the first column, Paste Special only returns its second option, and the caret label is checked at a single position. Of the file-problem dialog's delimiters, only the semicolon is read back after OK, and its Cancel button is not tested. Please extend the tests to cover these choices, keeping the existing checks. The dialogs themselves should not change.

These tests build a dialog, call FormActivate, work the widgets and read the outcome from the fields or the table. That approach is sound and I keep it. What is weak is the choice of inputs: several of them coincide with a default, or are the only value tried, so a dialog that ignored the input would still pass.

The Sort dialog is the clearest case. In the test that sorts with thisColumn, Column is not set at all, and the comment there says that the sort is expected to fall on the first column. TSortForm declares Column with a default of 1, so a dialog that always sorted by the first column would satisfy that test. Nothing in it shows that Column is read.

I therefore want a table on which sorting by either column gives visibly different results. With the first column 5, 1, 3 and the second 10, 30, 20, an ascending sort by column 2 over all columns gives 10, 20, 30 in the second column and carries the first to 5, 3, 1. If Column were ignored and column 1 set the order, the first column would read 1, 3, 5 and the second 30, 20, 10. Both expectations would then fail.

The same table serves the other setting too. With thisColumn ticked and Column at 2, the second column again becomes 10, 20, 30, while the first has to stay 5, 1, 3. That pins down that thisColumn means the column given and not the first one. The two settings differ only in the radio button and in the expected first column, so one test with two cases is enough. MakeLookup is called again for each case, because the previous sort has already rearranged the table.

In the existing thisColumn test I only reword the comment. The default there is deliberate and worth keeping as a case of its own, but a reader should learn that the default is 1 and where another column is tested.

For the file-problem dialog, the loop over the delimiters checks one direction: a DelimChar given on opening selects the right item in DelimBox. It stops at the text of the item. The way back, from the item to the character that the caller receives, is not checked inside the loop. If OK returned a space for the Tab item, for example, the loop would not notice.

The loop already has the right item selected for each delimiter, so the way back can be checked on the same dialog. Clicking OK straight away would prove little, though, because DelimChar still holds the value it was opened with, and an OK that wrote nothing would pass. I overwrite the field with '?' after the item has been checked. No item stands for that character, so the value found after OK can only have been written from DelimBox. For the Tab case, DelimChar goes from '\t' to '?' and has to be '\t' again after the click. For the last case it has to come back as 1.

I considered opening a second dialog on a different delimiter and picking the item by its index. That is closer to what a user does, but it needs another dialog inside the loop and a rule for choosing the other delimiter, and it proves the same mapping. Overwriting the field is shorter and leaves no doubt about where the result comes from.

Cancel in the same dialog deserves its own test. TFileErrDlg documents its fields as set by the opener and read back after OK, so choices abandoned with Cancel must not reach them. I open with a comma, set SpinRows to 2, choose index 3 in DelimBox and tick both ReadHeadersCB and ReadUnitsCB. After Cancel, SkipRows has to be 0, DelimChar ',' and both flags false. Each choice differs from its field, so a value stored too early, for instance by a widget's change signal, would show. I leave out a check on result(), because a dialog that was never executed already starts out as rejected, and the check would say nothing.

The caret test uses one position, 6, and expects "Line:2   Col:3". One point in the middle of a line says little about the edges, which is where counting from 0 or from 1 usually goes wrong. The text is "x,y\n1,2\n", so position 0 is line 1, column 1, and position 3, behind "x,y", is line 1, column 4. Position 4 starts line 2 at column 1. Position 8 lies behind the final line end, on an empty third line, and should read line 3, column 1.

The order of those positions matters. The label is probably refreshed when the caret moves, and a freshly loaded text probably has its caret at 0 already. Setting 0 first might then move nothing, and the test would depend on what the label shows on opening, which is a different question. I keep 6 as the first case, so the existing check survives unchanged and every later case is a real move.

Paste Special has three options, and the test returns one of them, button 1 with RowEdit at 3. I turn that part into a small table: kNamesAndData with column 3 as today, then kNamesUnitsAndData with column 2 and kDataOnly with column 1. Giving each option its own column also shows that StartColumn follows RowEdit and does not happen to be 3. kDataOnly comes last so that selecting it is an actual change, since FormActivate has just chosen it.

I reuse the one Paste Special dialog for the three cases, because the check that FormActivate resets the option needs it anyway. The catch is that result() stays Accepted after the first OK, so the later checks on it would pass whatever the click did. Setting the result back to QDialog::Rejected before each click makes every Accepted one that the click itself produced.

All of these expectations rest on what the dialogs' headers state or on checks that already hold for a neighbouring value, so I expect the tests to pass with the dialogs as they stand. No new header is needed, because the new cases use the same widgets and helpers as the present ones. I use SCOPED_TRACE in the new loops, as the delimiter loop does, so that a failure names the case it belongs to. Running the suite is still the step that has to confirm it.

@@ -118,7 +118,8 @@
     // The inner block ends this dialog before the second one is built over the same table.
     TSortForm dialog(nullptr);
     dialog.theTN = kLookupKind;
-    // Column is not set here, and the sort is expected to fall on the table's first column.
+    // Column keeps its default of 1 here, so the sort is expected to fall on the table's first
+    // column. SortFormSortsByTheColumnGiven sets another one.
     dialog.FormActivate();
     dialog.thisColumn->setChecked(true);
     QTest::mouseClick(dialog.OK, Qt::LeftButton);
@@ -135,6 +136,30 @@
   dialog.Descending->setChecked(true);
   QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
   EXPECT_EQ(Column(t, 0), (std::vector<Real>{1, 2, 3}));
+}
+
+// Column is the one whose values set the order: All Columns moves whole
+// rows by it, "This column " sorts it alone.
+TEST_F(TableTextDialogsTest, SortFormSortsByTheColumnGiven) {
+  struct Case {
+    bool all_columns;
+    std::vector<Real> first;  // the first column after OK
+  };
+  // Sorting 10, 30, 20 swaps rows 2 and 3, which takes the first column from 5, 1, 3 to 5, 3, 1.
+  // A sort by the first column would leave 1, 3, 5 there instead.
+  const Case cases[] = {{true, {5, 3, 1}}, {false, {5, 1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.all_columns ? "All Columns" : "This column");
+    MultipleTableRec& t = MakeLookup({{5, 1, 3}, {10, 30, 20}});
+    TSortForm dialog(nullptr);
+    dialog.theTN = kLookupKind;
+    dialog.Column = 2;
+    dialog.FormActivate();
+    (c.all_columns ? dialog.AllColumns : dialog.thisColumn)->setChecked(true);
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    EXPECT_EQ(Column(t, 0), c.first);
+    EXPECT_EQ(Column(t, 1), (std::vector<Real>{10, 20, 30}));
+  }
 }
 
 // The file is shown; the delimiter given is the item chosen; SpinRows
@@ -162,6 +187,10 @@
     dialog.DelimChar = c.delimiter;
     dialog.FormActivate();
     EXPECT_EQ(dialog.DelimBox->currentText(), QString::fromLatin1(c.item));
+    // No item stands for '?', so the delimiter read back after OK can only come from DelimBox.
+    dialog.DelimChar = '?';
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.DelimChar, c.delimiter);
   }
   TFileErrDlg dialog(nullptr);
   dialog.FileName = file.string();
@@ -193,6 +222,27 @@
   EXPECT_FALSE(dialog.ReadUnits);
 }
 
+// Cancel leaves the fields as they were on opening, whatever was chosen.
+TEST_F(TableTextDialogsTest, FileErrDlgCancelKeepsTheFields) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "c.csv";
+  std::ofstream(file, std::ios::binary) << "x,y\n1,2\n";
+  TFileErrDlg dialog(nullptr);
+  dialog.FileName = file.string();
+  dialog.DelimChar = ',';
+  dialog.FormActivate();
+  // Each choice differs from its field, so that one stored by mistake would show.
+  dialog.SpinRows->setValue(2);
+  dialog.DelimBox->setCurrentIndex(3);
+  dialog.ReadHeadersCB->setChecked(true);
+  dialog.ReadUnitsCB->setChecked(true);
+  QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(dialog.SkipRows, 0);
+  EXPECT_EQ(dialog.DelimChar, ',');
+  EXPECT_FALSE(dialog.ReadHeaders);
+  EXPECT_FALSE(dialog.ReadUnits);
+}
+
 // The caret's line and column show in CaretPlaceLabel.
 TEST_F(TableTextDialogsTest, FileErrDlgShowsTheCaretPlace) {
   TempDir dir;
@@ -201,12 +251,25 @@
   TFileErrDlg dialog(nullptr);
   dialog.FileName = file.string();
   dialog.FormActivate();
-  QTextCursor caret = dialog.REdit->textCursor();
-  // "x,y" and its line end take positions 0 to 3, so the second line starts at 4 and position 6 is
-  // its third character. Both numbers in the label count from 1.
-  caret.setPosition(6);  // "2" on the second line
-  dialog.REdit->setTextCursor(caret);
-  EXPECT_EQ(dialog.CaretPlaceLabel->text(), QStringLiteral("Line:2   Col:3"));
+  struct Case {
+    int position;
+    const char* label;
+  };
+  // "x,y" and its line end take positions 0 to 3, so the second line starts at 4 and the empty
+  // third one at 8. Both numbers in the label count from 1. Position 0 is not the first case,
+  // because the caret may be there on opening and every case is meant to move it.
+  const Case cases[] = {{6, "Line:2   Col:3"},   // "2" on the second line
+                        {0, "Line:1   Col:1"},   // start of the file
+                        {3, "Line:1   Col:4"},   // behind "x,y"
+                        {4, "Line:2   Col:1"},   // start of the second line
+                        {8, "Line:3   Col:1"}};  // behind the last line end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QTextCursor caret = dialog.REdit->textCursor();
+    caret.setPosition(c.position);
+    dialog.REdit->setTextCursor(caret);
+    EXPECT_EQ(dialog.CaretPlaceLabel->text(), QString::fromLatin1(c.label));
+  }
 }
 
 // Paste Special opens on its first option and returns option and column.
@@ -221,13 +284,26 @@
   dialog.OptionsRG->button(2)->setChecked(true);
   dialog.FormActivate();
   EXPECT_EQ(dialog.OptionIndex(), TLookupTablePaste::kDataOnly);
-  dialog.OptionsRG->button(1)->setChecked(true);
-  // RowEdit supplies the number that StartColumn returns, in spite of its name.
-  dialog.RowEdit->setValue(3);
-  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.OptionIndex(), TLookupTablePaste::kNamesAndData);
-  EXPECT_EQ(dialog.StartColumn(), 3);
+  struct Case {
+    int option;
+    int column;
+  };
+  // kDataOnly is the option already chosen, so it comes last, where selecting it is a change.
+  const Case cases[] = {{TLookupTablePaste::kNamesAndData, 3},
+                        {TLookupTablePaste::kNamesUnitsAndData, 2},
+                        {TLookupTablePaste::kDataOnly, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The dialog is used again, so the Accepted of the case before is taken back first.
+    dialog.setResult(QDialog::Rejected);
+    dialog.OptionsRG->button(c.option)->setChecked(true);
+    // RowEdit supplies the number that StartColumn returns, in spite of its name.
+    dialog.RowEdit->setValue(c.column);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.OptionIndex(), c.option);
+    EXPECT_EQ(dialog.StartColumn(), c.column);
+  }
 }
 
 }  // namespace KYV_TEST_UID
